When a label's text changes, the bridge raises a screen reader notice even if the label is hidden or sits in a window that is not shown. The user then hears words that are nowhere on the screen, and hears nothing when the label does appear. A notice for a hidden label should wait until the label comes into view, then give its current text once, and stay silent if that text is empty or the same as before it changed. Labels that come into view together should share one notice. Visible labels must behave as they do today.

LabelTextChanged does two jobs. It first reports the change on the label object itself, as a "delete", an "insert" and a new accessible-name, and then it puts the same text into notice_ and raises events from kNoticePath. The second job is the one that gets spoken wherever the user's focus is, because a notification needs no focus to be read. Nothing in those lines asks whether the label can be seen.

That matters for ordinary programs. A dialog may fill in its labels before it is shown, and a status line may be updated while its panel is hidden. In both cases the reader speaks text that a sighted user does not have in front of them. When the label is shown later, WindowChanged only passes Shown on to Announce, and the notice is not raised again, so the text is told at the wrong moment and then not at the right one.

Take a hidden label that says "Ready", is set to "Copying", then to "Failed", and is then shown. With the present lines, each of the two changes writes notice_.text and sends an accessible-name change and a "showing" state from the notice object, so "Copying" and "Failed" are both announced while the label is invisible. Showing the label adds no notice. With the new lines, the two changes send nothing from the notice object, and showing the label raises one notice that says "Failed".

Simply dropping the notice for a hidden label would be the smallest remedy, but it loses information. A result written into a hidden label just before it is shown is exactly what the user needs to hear. So I hold the notice back and release it when the label comes into view.

What I keep for each held label is the text it had before its first unseen change, not the text to be spoken. The current text can always be read with NameOf at the moment of release, so intermediate texts need no storage. The old text is what lets me recognise a change that was undone: "Ready" to "Busy" and back to "Ready" is no news when the label is shown. heldNotices_ is therefore a map from HWND to std::wstring, like labelTexts_, and try_emplace leaves the first stored text alone when further changes arrive.

The release hangs on WindowChange::Shown in WindowChanged, right after Announce, so the window's own events go out before the notice. The shown window is often not the label but a panel or the top-level window around it. For that reason TakeHeldNotices starts at the shown window and walks down through ChildrenOf. It stops at any window for which IsWindowVisible is false, so a label on a page that is still hidden keeps its entry until that page is shown.

The reverse order also has to work: a label can be shown while its window is still hidden. IsWindowVisible should then still say no, because in the Windows API it takes the ancestors into account, and I assume this window system does the same. The entry stays, and the later Shown for the outer window releases it. I also rely on Shown being sent once the window already counts as visible. The observer's wording suggests that, but it is worth checking in a test.

Several held labels may come into view with one window. There is only one notice object with one text, so separate notices sent back to back would overwrite each other, and a reader that asks the object for its name would probably get only the last one. I join the texts with a line break and raise a single notice. If a dialog opens with "Copying" set in one label and "3 files" in the next, the notice text is "Copying\n3 files". The walk gives the order of the window tree, which should match reading order better than the order in which the program happened to set the texts.

An emptied label needs care. Today, setting a label to an empty text also empties notice_.text, whether or not the label is visible, and the notice is documented as empty while there is nothing to tell. I keep that for both cases. A hidden label that is emptied still gets an entry, so that a text cleared and then set back to the old one is also recognised as unchanged. If it is still empty when shown, the entry is removed without a notice.

The events on the label object stay as they are for hidden labels too. They describe an object whose name and text have really changed, and a reader that keeps its own copy needs them to stay correct. Holding them back would leave such a copy stale, while the notice is only there to be spoken.

For a visible label the result is the same as before: the text goes into notice_, then come the accessible-name change and the "showing" state, now from TellNotice so that both paths send the same pair. A visible change also removes any entry for that label, in case it became visible without a Shown of its own or of a window above it. Otherwise an old entry could raise the same text a second time later.

Entries must not outlive their labels. WindowChanged already erases the labelTexts_ entry on Destroyed, and the held entry goes at the same point, which also prevents a reused handle from inheriting an old text. Stop clears heldNotices_ together with labelTexts_. Holding happens only within Announce, behind the existing embedded_ and open-bus check, so changes made before the program is embedded are treated as they are now and do not pile up.

Nothing changes for the callers of StartAccessibility, since all of this is private to Bridge. The cost is small: TellHeldNotices returns at once when the map is empty, which is the usual case when a window is shown, and TakeHeldNotices stops descending as soon as the last entry has been taken.

Tests should pin down that a change to a hidden label sends the label's own events but nothing from the notice path, and that showing it sends exactly one notice with the latest text. They should also cover a label inside a hidden top-level window, two changed labels shown together, a text changed and changed back, a label emptied before it is shown, and a label destroyed while its notice is held. A last case should confirm that a visible label still raises its notice immediately, with the name change before the "showing" state.

@@ -88,6 +88,14 @@
   void Announce(HWND hwnd, WindowChange change);
   void AnnounceCurrent();
   void LabelTextChanged(HWND hwnd);
+  // Raises the notice with `text`, which is not empty.
+  void TellNotice(const std::string& text);
+  // Raises one notice for the labels that came into view with `shown` and
+  // changed their text while they were out of sight.
+  void TellHeldNotices(HWND shown);
+  // Takes the held labels in view at and below `hwnd` off the list and adds
+  // what they have to tell to `text`, a line for each.
+  void TakeHeldNotices(HWND hwnd, std::wstring& text);
 
   // One event: detail, two numbers and a value, as AT-SPI events carry them.
   template <class... Value>
@@ -120,6 +128,10 @@
   Notice notice_;
   // The last text of each label, for the reader to hear what was replaced.
   std::unordered_map<HWND, std::wstring> labelTexts_;
+  // The labels whose text changed while they were out of sight, each with
+  // its text from before the first such change. Their notice goes out when
+  // they are shown.
+  std::unordered_map<HWND, std::wstring> heldNotices_;
 };
 
 bool Bridge::Begin() {
@@ -246,6 +258,7 @@
   observing_ = false;
   embedded_ = false;
   labelTexts_.clear();
+  heldNotices_.clear();
   if (busFd_ >= 0) host_.Unwatch(busFd_);
   busFd_ = -1;
   bus_.reset();
@@ -323,11 +336,19 @@
 void Bridge::WindowChanged(HWND hwnd, WindowChange change) {
   if (KindOf(hwnd) == Kind::Label) {
     if (change == WindowChange::Created) labelTexts_[hwnd] = NameOf(hwnd);
-    if (change == WindowChange::Destroyed) labelTexts_.erase(hwnd);
+    if (change == WindowChange::Destroyed) {
+      labelTexts_.erase(hwnd);
+      heldNotices_.erase(hwnd);
+    }
     // Setting the title while the label is being made is no change.
     if (change == WindowChange::TextChanged && !labelTexts_.contains(hwnd)) return;
   }
-  if (embedded_ && bus_ && Sd().sd_bus_is_open(bus_.get())) Announce(hwnd, change);
+  if (embedded_ && bus_ && Sd().sd_bus_is_open(bus_.get())) {
+    Announce(hwnd, change);
+    // Any window may bring labels into view: the label itself, a panel around
+    // it or the top-level window.
+    if (change == WindowChange::Shown) TellHeldNotices(hwnd);
+  }
   if (change == WindowChange::TextChanged && labelTexts_.contains(hwnd)) labelTexts_[hwnd] = NameOf(hwnd);
 }
 
@@ -393,7 +414,9 @@
 }
 
 // The old text goes and the new one comes, as an edit of the whole text;
-// a reader speaks the inserted text of a live region.
+// a reader speaks the inserted text of a live region. The label's own events
+// go out for a hidden label too, as its object has changed all the same; only
+// the notice waits until the label can be seen.
 void Bridge::LabelTextChanged(HWND hwnd) {
   const std::wstring& before = labelTexts_[hwnd];
   const std::wstring after = NameOf(hwnd);
@@ -407,12 +430,47 @@
     Emit(hwnd, kObjectEvents, "TextChanged", "insert", 0, static_cast<int>(after.size()), "s", newText.c_str());
   }
   Emit(hwnd, kObjectEvents, "PropertyChange", "accessible-name", 0, 0, "s", newText.c_str());
-  // What the label now says appears as a notice, which a reader speaks once.
-  notice_.text = newText;
-  if (!newText.empty()) {
-    EmitFrom(kNoticePath, kObjectEvents, "PropertyChange", "accessible-name", 0, 0, "s", newText.c_str());
-    EmitFrom(kNoticePath, kObjectEvents, "StateChanged", "showing", 1, 0, "i", 0);
-  }
+  // An emptied label leaves the notice with nothing to tell.
+  if (newText.empty()) notice_.text.clear();
+  if (!IsWindowVisible(hwnd)) {
+    // A later change finds the text from before the first one already kept.
+    heldNotices_.try_emplace(hwnd, before);
+    return;
+  }
+  heldNotices_.erase(hwnd);
+  if (!newText.empty()) TellNotice(newText);
+}
+
+// What a label now says appears as a notice, which a reader speaks once.
+void Bridge::TellNotice(const std::string& text) {
+  notice_.text = text;
+  EmitFrom(kNoticePath, kObjectEvents, "PropertyChange", "accessible-name", 0, 0, "s", text.c_str());
+  EmitFrom(kNoticePath, kObjectEvents, "StateChanged", "showing", 1, 0, "i", 0);
+}
+
+// There is one notice object with one text: labels that come into view
+// together share a notice, or each would overwrite the one before it.
+void Bridge::TellHeldNotices(HWND shown) {
+  if (heldNotices_.empty()) return;
+  std::wstring text;
+  TakeHeldNotices(shown, text);
+  if (!text.empty()) TellNotice(Utf8FromWide(text));
+}
+
+void Bridge::TakeHeldNotices(HWND hwnd, std::wstring& text) {
+  // What is still out of sight, as a label shown in a hidden window is,
+  // stays held until the window around it is shown.
+  if (heldNotices_.empty() || !IsWindowVisible(hwnd)) return;
+  if (const auto held = heldNotices_.find(hwnd); held != heldNotices_.end()) {
+    const std::wstring now = NameOf(hwnd);
+    // A text changed and changed back is no news.
+    if (!now.empty() && now != held->second) {
+      if (!text.empty()) text += L'\n';
+      text += now;
+    }
+    heldNotices_.erase(held);
+  }
+  for (const HWND child : ChildrenOf(hwnd)) TakeHeldNotices(child, text);
 }
 
 template <class... Value>
